The helper whileHeld, which keeps a pseudo-terminal open in a forked process, spells out the child's work in the middle of the parent's steps, so it is hard to tell which process runs what. Separate the two sides for readability, without changing what the tests check.

After fork, the branch for child == 0 in whileHeld opens the slave, optionally takes the flock, reports over the pipe, pauses and exits. The parent's code follows directly after it. Both halves declare a variable called byte, one being what the child sends and the other what the parent receives. The child's report also packs the open check, the optional claim and the conversion to 1 or 0 into a single expression. A reader has to keep track of the process boundary while working that expression out.

I move the child's work into its own function, holdUntilKilled, which takes the path, the claimed flag and the write end of the pipe. Whether the child holds the device becomes a named bool, and the byte is derived from it. A lambda inside whileHeld would be shorter, but it would leave the child's code between the parent's steps. I mark the function [[noreturn]], because the child must not fall through into the parent's half and run body a second time. The final _exit(0) after pause keeps that promise even if a handled signal ends the pause.

The descriptor needs some care, because the flock lasts only while the slave stays open. The integer held is local to the new function, but nothing closes it and the function does not return, so the device stays held until the process ends. A wrapper that closes the descriptor on leaving a scope would gain nothing here. The order also has to stay as it is: open, then claim, then report, since the parent relies on the byte to know that the device is already held.

With claimed true, a successful open and a flock result of 0 send 1, both now and afterwards. With claimed false, flock is not called and a successful open alone sends 1. If open returns -1, the child sends 0 in both versions and still waits. The existing expectation that the parent reads a byte equal to 1 already pins down the successful cases, so I see no need for a new test.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(portFacts(directory.path()).isTerminal);
 }
 
+/// The child's side of whileHeld: opens `path`, claims it if asked to, reports to `ready` and
+/// keeps the device open until killed.
+[[noreturn]] void holdUntilKilled(const char* path, bool claimed, int ready)
+{
+    const int held = open(path, O_RDWR | O_NOCTTY);
+    // A claim is an exclusive flock; it lasts as long as the descriptor stays open.
+    const bool holds = held >= 0 && (!claimed || flock(held, LOCK_EX) == 0);
+    const char byte = holds ? 1 : 0;
+    [[maybe_unused]] const auto written = write(ready, &byte, 1);
+    pause();
+    _exit(0);
+}
+
 /// Runs `body` while another process holds a pseudo-terminal, with or without a claim on it.
 void whileHeld(bool claimed, const std::function<void(const QString& path, pid_t holder)>& body)
 {
@@ -161,13 +174,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const int held = open(path, O_RDWR | O_NOCTTY);
-        // The child sends 1 only if it opened the slave and, when claimed, took an exclusive
-        // flock; then it waits until killed.
-        const char byte = held >= 0 && (!claimed || flock(held, LOCK_EX) == 0) ? 1 : 0;
-        [[maybe_unused]] const auto written = write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
+        holdUntilKilled(path, claimed, ready[1]);
     }
     char byte = 0;
     // Waiting for the byte makes sure the child holds the device before body runs.
